When a change does not fit and the undo history gives back old steps to make room, the memory budget can count that memory twice. It adds the bytes given back on top of the system's figure, even when the figure has already risen by them. Later requests in the same command are then measured against memory the machine does not have, which is what the guard exists to prevent. Memory the history gives back should raise the budget by its own size and no more. A later request that only fitted through the double count should be refused with the usual messages.

The budget is the system's figure less a margin, plus `released`. The last term exists because memory the undo history frees may stay with the allocator, where the system still counts it as taken. Today `release_history` adds every byte that `hist_release` returns to `released`, without looking at whether the figure has moved.

That assumption holds only for small blocks. An allocator commonly hands a large block straight back to the system when it is freed, and the history's copies that matter here are probably large, since they have to cover a shortfall of a change already above `GUARD_FREE`. In that case the next `mem_budget` reads a figure that has risen by the freed bytes and then adds the same bytes again through `released`.

Take a command whose `avail - margin(avail)` is 960 MiB with `released` at 0, and a change that takes 1200 MiB. The shortfall is 240 MiB, and suppose the history frees 512 MiB which all goes back to the system. If `avail - margin(avail)` then reads 1440 MiB, because the margin takes part of the rise, the present code reports a budget of 1440 + 512 = 1952 MiB. The honest budget is 960 + 512 = 1472 MiB, so 480 MiB of it do not exist. If the allocator keeps the block instead, the figure stays put and the present sum of 960 + 512 is right.

The change that triggers the release is not the one harmed, because both `guard_change` and `GuardTally::take` accept it as soon as the history has given something back. The harm comes with the next question inside the same command, before `guard_new_command` clears `released`. `GuardTally::take` asks again each time its steps pass `GUARD_FREE`, and the buffer's growth in dosio.cpp asks `mem_fits` before it reallocates. Those requests can be waved through against memory that is not there.

The fix is to measure what the release did. `release_history` receives the budget its caller has just computed, frees the steps, reads `mem_budget` again and credits only the freed bytes that the rise does not account for. In the example the budget rises by 480 MiB, so `released` gets 32 MiB and the next budget is 1440 + 32 = 1472 MiB. When the allocator keeps the block, the rise is 0, the credit is the full 512 MiB and the budget is again 1472 MiB.

I compare budgets and not raw figures on purpose. If I subtracted the rise of the raw figure, the credit in the example would be 0 and the budget 1440 MiB, short of the 1472 MiB on which the change was accepted. When the freed bytes only just cover the shortfall, that gap could let `guard_change` accept a change and `mem_fits` refuse its growth a moment later. With budgets compared, the budget after a release comes to the budget before it plus the freed bytes, as long as nothing else moves the figure. Dropping `released` altogether is not an option either, since memory the allocator keeps would then go uncounted.

The credit has to be bounded, because other programs take and free memory between the two reads. If the budget rises by more than was freed, the credit is 0, not a negative amount. If it falls, the credit stops at the freed bytes, so another program's allocation is not mistaken for memory of ours. Should the second read give no figure, `mem_budget` returns -1, the difference is negative and the credit is again the full amount; that matches today's behaviour. An earlier credit in the same command does not disturb the measurement, since `released` is part of both budgets and cancels out.

`guard_change` and `GuardTally::take` each carry their own copy of the sequence that reads the budget, asks the history and shows the message. Both would now have to hand over the same budget they computed the shortfall from, so I move that sequence into one static helper, `room_for`. The order of the checks, both message texts and the condition that chooses between them stay as they are. `take` still keeps its sums on a refusal and clears them only once the steps fit.

The costs are small. A release now causes one more read of the figure, and it happens only when a change did not fit and the history gave something back, so ordinary changes read no more often than before. What the allocator keeps stays credited until the next command, as today.

A test should pin this down through `io.mem_available`. One case keeps the figure fixed across a release and expects `mem_budget` to grow by exactly the freed bytes. A second raises the figure by the freed bytes once the history has let go, and expects the same growth, where the present code gives more. A third raises the figure by more than was freed and expects no credit on top. After each, `guard_new_command` should bring the budget back to the figure less its margin.

@@ -30,7 +30,10 @@
 // When a change does not fit, the undo history's oldest steps are given
 // back first (hist_release) if their copies cover the shortfall: the
 // figure counts the history's copies as memory taken, and they go before
-// the change is refused.
+// the change is refused.  The memory they free counts once: the figure may
+// rise by it at once (a large block goes straight back to the system) or
+// not at all (the allocator keeps it), so the budget is read again after a
+// release and only what it does not show is added to it.
 #include "mox.h"
 
 #include <algorithm>
@@ -43,9 +46,10 @@
 
 namespace {
 
-// Bytes the undo history gave back during the command running: free
-// memory of the process that the system's figure may not show (the
-// allocator keeps it for the next allocation).
+// Bytes the undo history gave back during the command running that did not
+// show in the budget when they were freed: free memory of the process that
+// the system still counts as taken (the allocator keeps it for the next
+// allocation).
 int64_t released = 0;
 
 // Parses the kB figure after the name in a line of /proc/meminfo ("Name:
@@ -105,17 +109,24 @@
 int64_t mem_budget() {
     const int64_t avail = io.mem_available ? io.mem_available() : -1;
     if (avail < 0) return -1;
+    // The figure less its margin, and the freed memory it does not show.
     return std::max<int64_t>(avail - margin(avail), 0) + released;
 }
 
 void guard_new_command() { released = 0; }
 
-// The undo history gives back its oldest steps to cover need bytes; true
-// when it did (their memory counts from now on).
-static bool release_history(int64_t need) {
+// The undo history gives back its oldest steps to cover the need bytes
+// that budget (mem_budget, just read) lacks; true when it did.  Their
+// memory counts from now on, once: what the budget has risen by is in the
+// system's figure already, the rest goes to released.  Budgets are compared,
+// not figures, as the margin takes its part of a rise.  Other programs move
+// the figure too, so the rest is kept between nothing and the bytes freed.
+static bool release_history(int64_t need, int64_t budget) {
     const int64_t freed = hist_release(need);
-    released += freed;
-    return freed > 0;
+    if (freed <= 0) return false;
+    const int64_t risen = mem_budget() - budget;
+    released += std::min<int64_t>(std::max<int64_t>(freed - risen, 0), freed);
+    return true;
 }
 
 bool mem_fits(int64_t bytes) {
@@ -133,16 +144,22 @@
     return std::max<int64_t>(0, int64_t{pos} + len - memsize);
 }
 
-bool guard_change(pos_t pos, pos_t len, int64_t copy) {
-    const int64_t buffer = change_cost(pos, len);
-    const int64_t total = buffer + std::max<int64_t>(copy, 0);
-    if (total <= GUARD_FREE) return true;
+// Whether the budget holds buffer bytes for the file buffer and copies
+// bytes for the undo or yank copy; the message when it does not.
+static bool room_for(int64_t buffer, int64_t copies) {
+    const int64_t total = buffer + copies;
     const int64_t budget = mem_budget();
     if (budget < 0 || total <= budget) return true;
     // The undo history's older steps make room when their copies cover it.
-    if (release_history(total - budget)) return true;
+    if (release_history(total - budget, budget)) return true;
     emsg(buffer > budget ? "Out of memory" : "No buffer space available");
     return false;
+}
+
+bool guard_change(pos_t pos, pos_t len, int64_t copy) {
+    const int64_t buffer = change_cost(pos, len);
+    const int64_t copies = std::max<int64_t>(copy, 0);
+    return buffer + copies <= GUARD_FREE || room_for(buffer, copies);
 }
 
 bool GuardTally::take(pos_t pos, pos_t len, int64_t copy) {
@@ -151,11 +168,7 @@
     if (buffer + copies <= GUARD_FREE) return true;
     // A step past the free amount: the figure is read again, and it counts
     // what the steps before took already, so only these steps are asked.
-    const int64_t budget = mem_budget();
-    if (budget >= 0 && buffer + copies > budget && !release_history(buffer + copies - budget)) {
-        emsg(buffer > budget ? "Out of memory" : "No buffer space available");
-        return false;
-    }
+    if (!room_for(buffer, copies)) return false;
     buffer = copies = 0;
     return true;
 }
